The wording of panel transcripts depends on which dialog items are the list and the name field, because their text is not a caption. That distinction is made by item id separately when items are named, when a button is looked up by caption, when enabled and disabled items are grouped, when the focus is described and when the default button is sought. If the panel gains another such item, one of these can easily be missed, and the transcript then contradicts itself. Please rework this part so the distinction is made once, with transcript text and lookup results unchanged.

The panel's items fall into two groups for a transcript. The list and the name field are known by what they are, since their text is not a caption, and the remaining items are known by their caption in quotes. That is a single rule, but the present code states it in five functions: `ItemName`, `FindButton`, `DescribePanel`, `FocusName` and `DefaultButtonName`. Each one compares an id with `NK_PANEL_SET_LIST`, `NK_PANEL_NAME_FIELD` or both.

Nothing is wrong with the output today, because the five places agree. The weakness is that nothing keeps them in agreement. Suppose the panel gets a second edit field. `ItemName` would need a new branch, and so would `FocusName`, while `FindButton` and `DefaultButtonName` would each need a longer condition. If `FindButton` were forgotten, text typed into the new field could match a caption that a scenario asks for, and the scenario would then try to click an edit field.

The second repetition is the `LVM_GETNEXTITEM` query. `DescribePanel` sends it with `LVNI_SELECTED`, and `FocusName` sends it twice with `LVNI_FOCUSED`, once for the panel's list and once for the chooser's. All three start from -1 and cast the answer to `int`. The two uses in `FocusName` also sit inside nested conditions, which makes it hard to see that the function is mainly an ordered series of checks.

I want one function that turns an id into a description of the item, and I want the other code to ask that description instead of the id. `ItemOf` returns a `PanelItem` with the window, a role and the caption. The role is `List`, `NameField` or `Captioned`. The caption is filled in only for `Captioned`, so the contents of the name field cannot be mistaken for a caption further on.

A smaller step would be a predicate that says whether an id has a caption, used in the two loops that skip both special items. That would leave `ItemName`, `FocusName` and the enabled list with their own comparisons, because those need to know which of the two special items they have. A role answers both questions. I also prefer it to a table of ids and roles, because `FocusName` can receive an id that is not in `kItemsInTabOrder`.

That last case shapes `ItemOf`. A focused child of the panel is identified through `GetDlgCtrlID`, and today any id other than the two special ones falls through to `ItemName`, which quotes the text of whatever `GetDlgItem` finds. `ItemOf` therefore takes any id and gives `Captioned` as the remaining role. If I searched the items in tab order for the focused window instead, a child outside that array would have no name, and the output would change.

`PanelItems` calls `ItemOf` for each id in `kItemsInTabOrder` and keeps that order. The order matters in three places: `FindButton` returns the first match, the enabled and disabled groups are printed in sequence, and `DefaultButtonName` returns the first button whose type bits equal `BS_DEFPUSHBUTTON`. The loops still run in tab order and still stop at the same item.

There is a small cost. `FindButton` stops reading captions at its match today, and `DefaultButtonName` reads only the caption it returns. With `PanelItems` both read the captions of all nine captioned items first. These are short texts in a dialog with eleven items, so I accept that in exchange for one simple loop source. Reading a caption should have no side effect on the panel, though the bench also goes through `FindButton` before it clicks, so its numbers deserve a glance.

Missing items need care, because `GetDlgItem` may return null. The present `FindButton` compares the text of that null window and returns the same null if it matches. The new one compares the stored caption, which comes from the same `TextOf` call, and returns the stored window, so the result is equal. In `DescribePanel` the enabled state is still asked of the same handle, null or not, and the name is still the quoted text.

For the focus I split the work by dialog. `PanelFocusName` handles a child of the panel and `ChooserFocusName` a child of the chooser, which leaves `FocusName` with just the order of the checks. That order has to stay: no focus, the panel, its children, the chooser, its children, then the walk up to the host window. The parent is fetched once after the null check and used for both dialogs.

Take the focus on the panel's list with row 2 focused. Today the id equals `NK_PANEL_SET_LIST`, the query returns 2 and the result is "the list, row 2". In the new code `ItemOf` gives the role `List`, `ItemName` gives "list", "the " goes in front, `FirstRow` returns 2 and the result is again "the list, row 2". If no row is focused, the query returns -1 and both versions say "the list, no row". The name field becomes "the name field" by the same prefix, and a button such as "&Close" stays in quotes without the prefix.

The chooser counts differently, and that difference must survive. Its row is reported from 1 as a staff number, so a focused row 2 reads "the chooser's list, staff 3", and a query that returns -1 reads "staff 0". The latter is an odd phrase, but it is the present text and transcripts may contain it, so I keep it and move the comment that explains it next to the code concerned. This is also why `FirstRow` returns the raw row number and leaves the wording to its callers.

The selection line in `DescribePanel` uses the same helper. With no selected row and a selection mark of 2, `selected` is -1 before and after, the mark differs from it, and the line reads "selected row: none (selection mark 2)". The comment there explains the search from -1, which now belongs to `FirstRow`, so I shorten it to what it still has to say about the mark.

The signatures of `FindButton`, `DescribePanel` and `DescribeFocus` do not change. Scenarios call all three, so they keep compiling and get the same answers. The new types and helpers live in the unnamed namespace, and no header needs to know about them. The comment at the top of the file gains a sentence that points to `ItemOf`, since a maintainer who adds an item to the panel should look there first.

A test should pin down the text, since that is the promise. Existing transcripts with the panel open probably cover most of it. The cases I would check by name are a name field whose content equals a button's caption, where `FindButton` must still return the button; the focus on the list with and without a focused row; the focus on the name field and on a button; and the chooser's list with its staff number. A disabled name field should also still appear in the disabled group, while the list appears in neither.

@@ -5,7 +5,8 @@
  * rows out), the selection, the enabled and disabled items and the name field. DescribeFocus,
  * DescribeNameField and DescribeColumns each add one more line. Items are walked in
  * kItemsInTabOrder, so the enabled lists and the default-button search follow tab order, and
- * buttons are found by caption rather than by id.
+ * buttons are found by caption rather than by id. ItemOf says what each item is to its user: the
+ * list, the name field or an item known by its caption.
  */
 #include "simhost/desktop/PanelView.h"
 
@@ -72,14 +73,56 @@
     return line;
 }
 
-// The list and the name field are named by their role, since their text is not a caption. Every
-// other item is its caption in quotes, ampersand included, such as "&Close".
-std::string ItemName(HWND panel, int id) {
+// What an item of the panel is to its user. The text of the list and of the name field is not a
+// caption, so each has a role of its own; any other item is Captioned.
+enum class ItemRole { List, NameField, Captioned };
+
+struct PanelItem {
+    // Null when the panel has no item with the id.
+    HWND window;
+    ItemRole role;
+    // Ampersand included, such as "&Close". Filled only for the Captioned role, so what stands in
+    // the name field is never taken for a caption.
+    std::string caption;
+};
+
+// Takes any id, not only those of kItemsInTabOrder, because the focus can be on another child of
+// the panel. A new item whose text is not a caption gets its role here.
+PanelItem ItemOf(HWND panel, int id) {
+    const HWND window = GetDlgItem(panel, id);
     if (id == NK_PANEL_SET_LIST)
+        return {window, ItemRole::List, ""};
+    if (id == NK_PANEL_NAME_FIELD)
+        return {window, ItemRole::NameField, ""};
+    return {window, ItemRole::Captioned, Utf16ToUtf8(TextOf(window))};
+}
+
+// The panel's items in tab order.
+std::vector<PanelItem> PanelItems(HWND panel) {
+    std::vector<PanelItem> items;
+    for (int id : kItemsInTabOrder)
+        items.push_back(ItemOf(panel, id));
+    return items;
+}
+
+// The list and the name field are named by their role, a captioned item by its caption in quotes.
+std::string ItemName(const PanelItem& item) {
+    switch (item.role) {
+    case ItemRole::List:
         return "list";
-    if (id == NK_PANEL_NAME_FIELD)
+    case ItemRole::NameField:
         return "name field";
-    return "\"" + Utf16ToUtf8(TextOf(GetDlgItem(panel, id))) + "\"";
+    case ItemRole::Captioned:
+        break;
+    }
+    return "\"" + item.caption + "\"";
+}
+
+// The first row of a list view that an LVNI_ flag asks for, counted from 0, or -1 when there is
+// none. Searching from -1 includes row 0.
+int FirstRow(HWND list, LPARAM flag) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag));
 }
 
 // A client area of zero height means folded. With LeftOut and nothing to report, the empty result
@@ -150,14 +193,13 @@
 }
 
 // Compares the whole caption, ampersand included, and returns the first match in tab order. The
-// list and name field are skipped so their text can never match.
+// list and name field are not captioned, so their text can never match.
 HWND FindButton(HWND panel, const std::string& caption) {
     if (!panel)
         return nullptr;
-    for (int id : kItemsInTabOrder)
-        if (id != NK_PANEL_SET_LIST && id != NK_PANEL_NAME_FIELD &&
-            Utf16ToUtf8(TextOf(GetDlgItem(panel, id))) == caption)
-            return GetDlgItem(panel, id);
+    for (const PanelItem& item : PanelItems(panel))
+        if (item.role == ItemRole::Captioned && item.caption == caption)
+            return item.window;
     return nullptr;
 }
 
@@ -169,10 +211,9 @@
 
     HWND list = PanelList(panel);
     out += ListTable(PanelRows(panel), indent);
-    // Searching from -1 finds the first selected row. The selection mark is added only when it
-    // differs, as in "selected row: none (selection mark 2)".
-    const auto selected = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The selection mark is added only when it differs from the first selected row, as in
+    // "selected row: none (selection mark 2)".
+    const int selected = FirstRow(list, LVNI_SELECTED);
     const auto mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
     out += indent + "selected row: " + (selected < 0 ? "none" : std::to_string(selected));
     if (mark != selected)
@@ -180,12 +221,12 @@
     out += "\n";
 
     std::string enabled, disabled;
-    for (int id : kItemsInTabOrder) {
+    for (const PanelItem& item : PanelItems(panel)) {
         // Only the list is skipped, so the name field appears in one of the two groups.
-        if (id == NK_PANEL_SET_LIST)
+        if (item.role == ItemRole::List)
             continue;
-        std::string& into = IsWindowEnabled(GetDlgItem(panel, id)) ? enabled : disabled;
-        into += (into.empty() ? "" : ", ") + ItemName(panel, id);
+        std::string& into = IsWindowEnabled(item.window) ? enabled : disabled;
+        into += (into.empty() ? "" : ", ") + ItemName(item);
     }
     out += indent + "enabled: " + (enabled.empty() ? "nothing" : enabled) + "\n";
     out += indent + "disabled: " + (disabled.empty() ? "nothing" : disabled) + "\n";
@@ -264,34 +305,41 @@
 
 namespace {
 
-// Checks run in order: the panel, its items, the chooser, the chooser's items, then the host
-// window and its ancestors. A chooser list row is reported from 1 as a staff number, so no focused
-// row reads staff 0.
+// For a child of the panel: a captioned item by its caption alone, the list and the name field as
+// "the list" and "the name field". The list adds its focused row, counted from 0.
+std::string PanelFocusName(HWND panel, HWND focus) {
+    const PanelItem item = ItemOf(panel, GetDlgCtrlID(focus));
+    if (item.role == ItemRole::Captioned)
+        return ItemName(item);
+    const std::string name = "the " + ItemName(item);
+    if (item.role != ItemRole::List)
+        return name;
+    const int row = FirstRow(focus, LVNI_FOCUSED);
+    return name + (row < 0 ? ", no row" : ", row " + std::to_string(row));
+}
+
+// For a child of the chooser. A row of its list is reported from 1 as a staff number, so no
+// focused row reads staff 0.
+std::string ChooserFocusName(HWND chooser, HWND focus) {
+    if (focus != ChooserList(chooser))
+        return "the chooser's \"" + Utf16ToUtf8(TextOf(focus)) + "\"";
+    return "the chooser's list, staff " + std::to_string(FirstRow(focus, LVNI_FOCUSED) + 1);
+}
+
+// Checks run in order: the panel, its items, the chooser, the chooser's items, then whether the
+// focus is the host window or lies inside it.
 std::string FocusName(HWND panel, HWND hostWindow, HWND focus) {
     if (!focus)
         return "nothing";
     if (panel && focus == panel)
         return "the panel";
-    if (panel && GetParent(focus) == panel) {
-        const int id = GetDlgCtrlID(focus);
-        if (id == NK_PANEL_SET_LIST) {
-            const auto row = static_cast<int>(
-                SendMessageW(focus, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-            return row < 0 ? "the list, no row" : "the list, row " + std::to_string(row);
-        }
-        if (id == NK_PANEL_NAME_FIELD)
-            return "the name field";
-        return ItemName(panel, id);
-    }
+    const HWND parent = GetParent(focus);
+    if (panel && parent == panel)
+        return PanelFocusName(panel, focus);
     if (IsChooser(focus))
         return "the chooser";
-    if (IsChooser(GetParent(focus))) {
-        if (focus != ChooserList(GetParent(focus)))
-            return "the chooser's \"" + Utf16ToUtf8(TextOf(focus)) + "\"";
-        const auto row = static_cast<int>(
-            SendMessageW(focus, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        return "the chooser's list, staff " + std::to_string(row + 1);
-    }
+    if (IsChooser(parent))
+        return ChooserFocusName(parent, focus);
     for (HWND w = focus; w; w = GetParent(w))
         if (w == hostWindow)
             return "the score";
@@ -300,14 +348,14 @@
 
 // The panel's push button drawn as the default one; "none" when no button is.
 std::string DefaultButtonName(HWND panel) {
-    for (int id : kItemsInTabOrder) {
-        if (id == NK_PANEL_SET_LIST || id == NK_PANEL_NAME_FIELD)
+    for (const PanelItem& item : PanelItems(panel)) {
+        if (item.role != ItemRole::Captioned)
             continue;
         // Only the button-type bits are compared, so other style flags cannot hide
         // BS_DEFPUSHBUTTON.
-        const auto style = static_cast<DWORD>(GetWindowLongW(GetDlgItem(panel, id), GWL_STYLE));
+        const auto style = static_cast<DWORD>(GetWindowLongW(item.window, GWL_STYLE));
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return ItemName(panel, id);
+            return ItemName(item);
     }
     return "none";
 }
